A multi-line edit control tells its parent about EN_CHANGE but sends no EN_KILLFOCUS when the user moves on to another control, while a single-line edit does. A dialog that handles EN_KILLFOCUS for a multi-line edit should hear it when the focus leaves.

ConnectNotifications wires two kinds of edit. The QLineEdit branch sends EN_CHANGE from textChanged and EN_KILLFOCUS from editingFinished. The QPlainTextEdit branch wires textChanged alone, because that class has no editingFinished signal. An ON_EN_KILLFOCUS entry for a multi-line edit therefore compiles but is not triggered from here. Suppose the user types one letter into a multi-line edit with id 1001 and then clicks another control that takes the focus. Today the parent gets EN_CHANGE and then silence. With the new wiring it gets EN_CHANGE and then EN_KILLFOCUS.

With no signal to connect to, I watch for the FocusOut event with an event filter on the edit. The filter is a child of the edit, so it is deleted with it, and it returns false, so the edit still handles the event itself. QApplication::focusChanged is an alternative, but it carries no focus reason, and I need the reason. QLineEdit does not emit editingFinished when its own context menu opens, and another window becoming active does not move the user on to another control, so I skip ActiveWindowFocusReason and PopupFocusReason. Opening the context menu over a multi-line edit then sends nothing, as with a single-line one.

Deletion needs care. When a focused widget is deleted, Qt clears its focus from the QWidget destructor, and a filter can still see that FocusOut. By then the QPlainTextEdit part is gone, so a qobject_cast to it fails and the parent is not notified in the middle of teardown. If the same widget is wired again for another window object, it carries two filters. The older one holds the old handle, and since the window is looked up by handle each time, it does nothing once that handle is gone.

The single-line branch stays as it is. A test should send a multi-line edit a FocusOut with MouseFocusReason and expect one EN_KILLFOCUS, then send one with PopupFocusReason and one with ActiveWindowFocusReason and expect none. It should also delete a focused edit and expect none. CView creates a multi-line "Edit" as its pane, so a view probably receives the new code too, which should be harmless where no map entry handles it.

@@ -74,6 +74,24 @@
 
   private:
     std::function<void()> m_clicked;
+};
+
+// The focus leaving a multi-line edit, for which QPlainTextEdit has no signal. As with QLineEdit's
+// editingFinished, a popup over the edit or a change of the active window does not count.
+class FocusLosses : public QObject {
+  public:
+    FocusLosses(QObject* parent, std::function<void()> lost) : QObject(parent), m_lost(std::move(lost)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An edit being deleted gets a FocusOut too, but is only a QWidget by then, so the cast fails.
+        if (e->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(watched)) {
+            Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_lost();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> m_lost;
 };
 
 // Qt's signals become the notifications the parent's message map expects. The window is looked
@@ -111,6 +129,8 @@
         QObject::connect(edit, &QLineEdit::editingFinished, [notify] { notify(EN_KILLFOCUS); });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
         QObject::connect(text, &QPlainTextEdit::textChanged, [notify] { notify(EN_CHANGE); });
+        // The filter is a child of the edit and is deleted with it.
+        text->installEventFilter(new FocusLosses(text, [notify] { notify(EN_KILLFOCUS); }));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A choice the user made is a change and then a confirmed choice, as the system tells it.
         QObject::connect(combo, &QComboBox::activated, [notify] {
